When a property list or payload is refused, the error text says little beyond "Bad integer property" or "Property length beyond the data". It does not say which property was at fault or what was wrong with it, so tracking down one bad entry in a long list is guesswork.

Refusals raised while writing a list, reading it back or reading a value by name should identify the property, or its place in the list, and give the offending size or value. Payloads decoded without a name should at least report those numbers. What is accepted and the exception types must stay as they are.

The functions here refuse bad input in the right places, but the texts they raise are nearly empty. DUDReadInteger looks a property up by name, finds it, and hands only `p->Data` to DUDIntegerFromData. By the time the size check fails, the name is gone, and the text can only be "Bad integer property". DUDReadBoolean loses the name in the same way.

The rest of the interface already sets a better standard. DUDReadEnum in the header raises "Property " plus the name plus " is out of range" for a value outside its range. It gets its value through DUDReadInteger, so the same property gives a named error for a bad value and an anonymous one for a bad size. I want the texts to follow the style that DUDReadEnum uses.

The simplest idea would be to catch EReadError in DUDReadInteger and DUDReadBoolean and put the name in front of the old text. That gives the name but not the reason, because "Bad integer property" still hides the size. Adding a name parameter to DUDIntegerFromData would mean changing a declaration that other files use. I prefer two local decoders, DUDDecodeInteger and DUDDecodeBoolean, which take the payload and a name. The public functions without a name pass an empty string, and the functions that look up by name pass the one they searched for. Each check then exists once, and both routes share it.

With an empty name, DUDPayloadLabel falls back to the old wording, so the text still begins with "Bad integer property" or "Bad Boolean property" and continues with the numbers. The label is built only inside the throw expressions. A successful read therefore does no string formatting, which matters a little because settings objects read many small values.

Take a property Depth whose payload has 3 bytes, read through DUDReadInteger. Today the size check fails and the text is "Bad integer property". With the new decoder it is "Property Depth: an integer takes 4 bytes, not 3". If the same 3 bytes go straight to DUDIntegerFromData, the text is "Bad integer property: an integer takes 4 bytes, not 3". In all of these cases the type is EReadError.

The Boolean check currently joins two faults in one condition: a size other than 1, and a byte above 1. They point to different mistakes, so I split them. A property Compressed holding the single byte 2 gives "Property Compressed: a Boolean byte is 0 or 1, not 2", while a four-byte payload is reported by its size. The size test has to come first, since `data[0]` is only safe to look at once the size is known to be 1. The set of accepted payloads is exactly the same as before.

DUDReadProperties has three ways to fail before it reaches the payload. The name can be missing or cut short, the length field can be cut short, or the length can be negative or larger than `s.Remaining()`. Only the last has a text of its own here; the first two surface as whatever stReadString or stReadInteger raises, with no hint of where in the list it happened. I put those two calls in one try block and raise a new EReadError that keeps the reader's own text after the place.

Whether `name` is still empty in the handler tells the two cases apart. If stReadString throws, the assignment never happens, so the handler describes the place as the first name or as the name after the last complete property. If the name was read, the failure must come from the length, and the property itself is named. An empty name that was read successfully is the end of the list, and it returns before the length is attempted, as it does now. I considered testing `s.Remaining()` ahead of each read instead, but a name has a variable length, so such a test would not cover a name that stops halfway.

For the length check I keep the condition and report both sides of it. Suppose a property Color claims 100 bytes and 12 follow. The present text is "Property length beyond the data"; the new one is "Property Color: length 100, bytes left 12". A negative length, say -1, goes through the same branch and shows up as -1. The check still comes before the vector is constructed, so nothing is allocated from a bad length.

A name taken from a damaged stream may contain arbitrary bytes. A zero byte in particular would end the text early for anyone reading `what()` as a C string, which would hide the numbers that follow it. DUDShownName therefore shows bytes below 0x20 and the byte 0x7F as '?'. Bytes of 0x80 and above pass through, because they may be parts of valid multi-byte characters. The replacement affects only the text; lookups and stored names do not go through it.

On the writing side, an empty name cannot identify anything, so the index in the list is the useful fact. DUDWriteProperties works it out from the address of the current element, and only when it is about to throw. For a name longer than 255 bytes I report the index, the size and the first 32 bytes, since the whole name could make the message unreadable. Properties ahead of the bad one are still written before the exception, as they are now, and EWriteError stays the type.

DUDIntegerListFromData is given no name, and its signature leaves no way to pass one, so it can only report numbers. A count of 2 followed by 6 bytes changes from "Bad integer list" to "Bad integer list: count 2, bytes after it 6". A payload shorter than 4 bytes currently fails inside stReadInteger, with a text that belongs to the stream reader. I check that size first so that this case also starts with "Bad integer list". It should remain an EReadError, which is what a short read raises.

The one thing a caller can notice is the text. The tests I know of that exercise refused properties use EXPECT_THROW with EReadError, so they depend on the type alone; any code comparing the old strings exactly would still have to be checked for. New tests should look for the property name and the numbers in `what()` for a wrong-sized integer, a Boolean byte of 2, an oversized length and a list that stops after one complete property. One more should use a name with a zero byte and confirm that the numbers after it survive.

@@ -3,19 +3,68 @@
  * payloads and back. DUDWriteProperties and DUDReadProperties share the name, length and payload
  * framing built from stWriteString, stWriteInteger and their readers. DUDReadInteger and
  * DUDReadBoolean combine a lookup by name with decoding: an absent property gives an empty
- * optional, while a payload of the wrong shape raises EReadError.
+ * optional, while a payload of the wrong shape raises EReadError. The error texts name the property
+ * or its place in the list where that is known, and give the size or value that was refused.
  */
 #include "widgets/storage/property_stream.h"
 
 namespace kyd::widgets {
+
+namespace {
+
+// A property name as an error text shows it. A name from a damaged stream can hold any bytes, and
+// a zero byte would cut the text short, so control bytes are shown as '?'.
+std::string DUDShownName(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// The start of an error text about a payload: its property, or unnamed when no name is known.
+std::string DUDPayloadLabel(const std::string& name, const char* unnamed)
+{
+    return name.empty() ? std::string(unnamed) : "Property " + DUDShownName(name);
+}
+
+std::int32_t DUDDecodeInteger(const std::vector<std::uint8_t>& data, const std::string& name)
+{
+    // Exactly four bytes; a longer payload is refused rather than read in part.
+    if (data.size() != 4)
+        throw EReadError(DUDPayloadLabel(name, "Bad integer property") + ": an integer takes 4 bytes, not " +
+                         std::to_string(data.size()));
+    TMemoryStream s(data);
+    return stReadInteger(s);
+}
+
+bool DUDDecodeBoolean(const std::vector<std::uint8_t>& data, const std::string& name)
+{
+    if (data.size() != 1)
+        throw EReadError(DUDPayloadLabel(name, "Bad Boolean property") + ": a Boolean takes 1 byte, not " +
+                         std::to_string(data.size()));
+    // Only 0 and 1 are accepted: a byte of 2 raises an error instead of reading as true.
+    if (data[0] > 1)
+        throw EReadError(DUDPayloadLabel(name, "Bad Boolean property") + ": a Boolean byte is 0 or 1, not " +
+                         std::to_string(data[0]));
+    return data[0] == 1;
+}
+
+} // namespace
 
 void DUDWriteProperties(TStream& s, const TDUDStreamProperties& properties)
 {
     for (const TDUDStreamProperty& p : properties) {
         // An empty name would read back as the end of the list. stWriteString cuts names at 255
         // bytes, so a longer name would come back changed; both are refused here.
-        if (p.Name.empty() || p.Name.size() > 255)
-            throw EWriteError("Bad property name");
+        if (p.Name.empty() || p.Name.size() > 255) {
+            const std::string place = "Bad property name at index " + std::to_string(&p - properties.data());
+            if (p.Name.empty())
+                throw EWriteError(place + ": it is empty");
+            // The start of the name is enough to recognise it.
+            throw EWriteError(place + ": " + std::to_string(p.Name.size()) + " bytes, starting with " +
+                              DUDShownName(p.Name.substr(0, 32)));
+        }
         stWriteString(s, p.Name);
         stWriteInteger(s, static_cast<std::int32_t>(p.Data.size()));
         s.WriteBuffer(p.Data.data(), p.Data.size());
@@ -28,14 +77,26 @@
 {
     TDUDStreamProperties out;
     for (;;) {
-        std::string name = stReadString(s);
-        if (name.empty())
-            return out;
-        const std::int32_t n = stReadInteger(s);
+        std::string name;
+        std::int32_t n = 0;
+        try {
+            name = stReadString(s);
+            if (name.empty())
+                return out;
+            n = stReadInteger(s);
+        } catch (const EReadError& e) {
+            // The name is still empty when it could not be read; otherwise the length was cut.
+            std::string place = "Property " + DUDShownName(name);
+            if (name.empty())
+                place = out.empty() ? std::string("Property list, first name")
+                                    : "Property list, name after " + DUDShownName(out.back().Name);
+            throw EReadError(place + ": " + e.what());
+        }
         // The length is checked against the bytes left before anything is allocated, so a damaged
         // length cannot make a buffer larger than the data that follow.
         if (n < 0 || n > s.Remaining())
-            throw EReadError("Property length beyond the data");
+            throw EReadError("Property " + DUDShownName(name) + ": length " + std::to_string(n) +
+                             ", bytes left " + std::to_string(s.Remaining()));
         TDUDStreamProperty p{std::move(name), std::vector<std::uint8_t>(static_cast<std::size_t>(n))};
         s.ReadBuffer(p.Data.data(), p.Data.size());
         out.push_back(std::move(p));
@@ -62,12 +123,15 @@
 
 std::vector<std::int32_t> DUDIntegerListFromData(const std::vector<std::uint8_t>& data)
 {
+    if (data.size() < 4)
+        throw EReadError("Bad integer list: the count takes 4 bytes, not " + std::to_string(data.size()));
     TMemoryStream s(data);
     const std::int32_t n = stReadInteger(s);
     // The count must account for every byte that follows: a count of 2 needs exactly 8 bytes after
     // it, so trailing or missing bytes are both refused.
     if (n < 0 || static_cast<std::int64_t>(n) * 4 != s.Remaining())
-        throw EReadError("Bad integer list");
+        throw EReadError("Bad integer list: count " + std::to_string(n) + ", bytes after it " +
+                         std::to_string(s.Remaining()));
     std::vector<std::int32_t> out(static_cast<std::size_t>(n));
     for (auto& v : out)
         v = stReadInteger(s);
@@ -83,11 +147,7 @@
 
 std::int32_t DUDIntegerFromData(const std::vector<std::uint8_t>& data)
 {
-    // Exactly four bytes; a longer payload is refused rather than read in part.
-    if (data.size() != 4)
-        throw EReadError("Bad integer property");
-    TMemoryStream s(data);
-    return stReadInteger(s);
+    return DUDDecodeInteger(data, "");
 }
 
 std::vector<std::uint8_t> DUDBooleanData(bool value)
@@ -97,10 +157,7 @@
 
 bool DUDBooleanFromData(const std::vector<std::uint8_t>& data)
 {
-    // Only 0 and 1 are accepted: a byte of 2 raises an error instead of reading as true.
-    if (data.size() != 1 || data[0] > 1)
-        throw EReadError("Bad Boolean property");
-    return data[0] == 1;
+    return DUDDecodeBoolean(data, "");
 }
 
 std::optional<std::int32_t> DUDReadInteger(const TDUDStreamProperties& in, const std::string& name)
@@ -110,7 +167,7 @@
         return std::nullopt;
     // A present property with a malformed payload raises EReadError here rather than giving
     // nullopt.
-    return DUDIntegerFromData(p->Data);
+    return DUDDecodeInteger(p->Data, name);
 }
 
 std::optional<bool> DUDReadBoolean(const TDUDStreamProperties& in, const std::string& name)
@@ -118,7 +175,7 @@
     const TDUDStreamProperty* p = DUDFindProperty(in, name);
     if (!p)
         return std::nullopt;
-    return DUDBooleanFromData(p->Data);
+    return DUDDecodeBoolean(p->Data, name);
 }
 
 } // namespace kyd::widgets
